The lifecycle tests mostly switch objects and behaviours on or off, or destroy them, between frames. Apart from one test that adds a recorder during an update, they say little about such changes when a hook makes them while the frame is still running, which is where game code usually makes them. Please cover switching off another behaviour or a parent, adding during late update, destroying at once or at the end of the frame, and a hook that throws after changing something. The journal should pin down which hooks still run in that frame.

The journal comparisons in this file are strong on order, but the change under test usually happens between two calls to `RunFrame`. The exception is `FirstFrameComesBeforeTheFirstUpdateEvenWhenAddedMidFrame`, where a local `Spawner` adds a recorder from its own `OnUpdate`. Game behaviours do this sort of thing all the time: an update switches off a neighbour, hides a whole branch or destroys its own object. Those cases stress the runtime while it is walking its lists, so they deserve their own expectations.

What stands in the way is that `Spawner` is tied to its one test. It overrides one hook, does one fixed thing there, and needs a `spawned` flag to avoid adding another recorder every frame. Writing a struct like it for each new case would bury the few lines that matter, so I want one recorder that takes its action from the test.

`Acting` derives from `Recorder` and holds a `std::function<void()>` for the first frame, the physics step, the update and the late update. Each override calls the `Recorder` version first, so the hook is noted before anything the action causes. The order in the journal therefore reads as cause and effect: `a.update` followed by `b.disable` means that the update of `a` switched `b` off.

Each action runs once. `RunOnce` moves it out with `std::exchange` and calls the local copy, so the member is already empty during the call. That replaces the `spawned` flag, and it means that a second frame in the same test shows ordinary behaviour again. It also matters for lifetime: the actions capture test locals by reference, while the components live in the fixture's `runtime`, which outlives the test body. An action that has run cannot be called again later with dangling references.

I considered setting the actions through `Runtime::Systems()` instead, since those are already plain functions. They run between the passes, though, not inside one, so they cannot show what happens to a behaviour that the current pass has yet to reach. I use that route for one case only: the network stage comes after the updates and before the late updates, and switching the object off there should cost it the late update and nothing else.

The basic case has two behaviours on one object, `a` before `b`, where the update of `a` disables `b`. A component that is switched off receives no hooks, and the runtime's lists empty an entry in place when a behaviour leaves. So the first frame should give `a.first`, `b.first`, `a.update`, `b.disable`, `a.late`, and the next one only `a.update` and `a.late`. If a pass ran over a copy of the list made at its start, `b.update` would turn up after `b.disable`, and the comparison would catch it.

The parent case is the sharper version, because the behaviour making the change is itself switched off by it. A child calls `parent.SetActive(false)` from its update, with a grandchild whose update is still due. The frame should end with `c.update`, `c.disable`, `g.disable` and no late update for either. Waking the parent afterwards should give `c.enable` and `g.enable`, then a normal frame without a second first-frame hook.

For adding, the present test stays with exactly the same expectations. Its first frame still has to be `s.first`, `s.update`, `r.create`, `r.enable`, `s.late`; only the way the recorder is added differs. Beside it I want the same situation in late update, where the new recorder is created and enabled during the very pass it would otherwise join. It must not get `r.late` there, and in the next frame `r.first` comes before every update.

The physics step needs a frame with more than one step to be interesting. With a fixed step of 0.02 and `RunFrame(0.05)` there are two steps and 0.01 is carried over. If `a` disables `b` in the first of them, `a.physics` appears twice, with `b.disable` directly after the first, and `b.physics` does not appear at all. Both recorders need `notePhysics` set, because a recorder otherwise stays silent in that hook and the absence of `b.physics` would prove nothing.

Destruction has two forms, and the difference only shows inside a frame. `Destroy` called from an object's own update waits for the end of the frame, so that object still gets `a.late`, and `a.disable` and `a.destroy` come after `b.late`. I also check the handle from inside the late update, since the journal alone does not say whether the handle still reads as alive there. `DestroyImmediate` on an object whose update is still due gives `b.disable` and `b.destroy` straight after `a.update`, and the handle is already empty inside the hook that made the call.

I leave out a behaviour that calls `DestroyImmediate` on its own object from its own hook. The hook would then be running on a freed component, and I see no promise in the runtime's interface that this is supported. Likewise, I leave out switching a behaviour off and on again within one pass, because whether it gets a second turn in that pass is not stated anywhere I could rest an expectation on.

The first-frame pass has its own waiting list, so it gets its own case. If `a` disables `b` from its first-frame hook while `b` is still waiting, `b` must not get `b.first` in that frame. It should still be owed one: after `SetEnabled(true)` the next frame starts with `b.first`, ahead of `a.update` and `b.update`. This is the mid-frame counterpart of `BehavioursSwitchedOffBeforeTheirFirstFrameStartWhenBackOn`.

The last case combines a change with a failure. `GuardHook` catches a plain exception and reports it, but nothing undoes what the hook did before it threw. So an update that disables `b` and then throws should leave `b` off, count one error and log its text. The throwing behaviour still gets `a.late`, because the report takes a const component and has no way to switch it off. In the next frame the action has gone, so the count stays at 1.

On the practical side, `Acting` needs `<functional>` and `<utility>`, which I include directly instead of relying on the runtime's headers. The comment at the top of the file lists what the tests vary, so it should mention changes made while a frame is running. None of this needs a change in the runtime. The expectations rest on its documented contract, and the whole suite still has to be run to confirm them.

@@ -5,11 +5,16 @@
  * before destroy. The tests vary what happens in between: switching off objects, parents or single
  * behaviours, destroying early, adding mid-frame, and hooks that throw. TakeJournal empties the
  * shared journal as it returns it, so a comparison covers only what was noted since the last call.
+ * Several tests make their change while a frame is running, from inside a hook or a frame stage,
+ * and compare which hooks still run in that same frame.
  */
 #include "core/Log.h"
 #include "platform/scene/Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using platform::Runtime;
 using testing_support::Recorder;
@@ -19,6 +24,37 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A recorder that carries out an action given by the test from inside one of its hooks, right after
+// noting the hook. Each action runs once, so later frames show the ordinary behaviour again.
+struct Acting : Recorder {
+    std::function<void()> inFirstFrame;
+    std::function<void()> inPhysicsStep;
+    std::function<void()> inUpdate;
+    std::function<void()> inLateUpdate;
+
+    void OnFirstFrame() override {
+        Recorder::OnFirstFrame();
+        RunOnce(inFirstFrame);
+    }
+    void OnPhysicsStep() override {
+        Recorder::OnPhysicsStep();
+        RunOnce(inPhysicsStep);
+    }
+    void OnUpdate() override {
+        Recorder::OnUpdate();
+        RunOnce(inUpdate);
+    }
+    void OnLateUpdate() override {
+        Recorder::OnLateUpdate();
+        RunOnce(inLateUpdate);
+    }
+
+private:
+    static void RunOnce(std::function<void()>& action) {
+        if (auto once = std::exchange(action, nullptr)) once();
+    }
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -104,26 +140,47 @@
     EXPECT_EQ(TakeJournal(), (Strings{"c.enable"}));
 }
 
+TEST_F(LifecycleTest, DeactivatingAParentFromAChildsUpdateStopsTheBranchAtOnce) {
+    auto& parent = runtime.CreateObject("P");
+    auto& child = runtime.CreateObject("C", &parent.GetTransform());
+    auto& grandchild = runtime.CreateObject("G", &child.GetTransform());
+    auto& acting = child.AddComponent<Acting>();
+    acting.label = "c";
+    acting.inUpdate = [&] { parent.SetActive(false); };
+    grandchild.AddComponent<Recorder>().label = "g";
+    TakeJournal();
+    runtime.RunFrame(kFrame);
+    // The grandchild's update was still due, and both late updates were.
+    EXPECT_EQ(TakeJournal(), (Strings{"c.first", "g.first", "c.update", "c.disable", "g.disable"}));
+    parent.SetActive(true);
+    runtime.RunFrame(kFrame);
+    EXPECT_EQ(TakeJournal(), (Strings{"c.enable", "g.enable", "c.update", "g.update", "c.late", "g.late"}));
+}
+
 TEST_F(LifecycleTest, FirstFrameComesBeforeTheFirstUpdateEvenWhenAddedMidFrame) {
-    struct Spawner : Recorder {
-        void OnUpdate() override {
-            Recorder::OnUpdate();
-            // Without this guard another recorder would be added in every frame.
-            if (!spawned) {
-                spawned = true;
-                Owner().AddComponent<Recorder>();
-            }
-        }
-        bool spawned = false;
-    };
-    auto& object = runtime.CreateObject("A");
-    object.AddComponent<Spawner>().label = "s";
+    auto& object = runtime.CreateObject("A");
+    auto& spawner = object.AddComponent<Acting>();
+    spawner.label = "s";
+    spawner.inUpdate = [&] { object.AddComponent<Recorder>(); };
     // Drops the create and enable entries, which were written before the label could be set.
     TakeJournal();
     runtime.RunFrame(kFrame);
     // Added during the update, the new recorder is created and enabled on the spot but gets no
     // update or late update in this frame, because its first-frame hook has not run yet.
     EXPECT_EQ(TakeJournal(), (Strings{"s.first", "s.update", "r.create", "r.enable", "s.late"}));
+    runtime.RunFrame(kFrame);
+    EXPECT_EQ(TakeJournal(), (Strings{"r.first", "s.update", "r.update", "s.late", "r.late"}));
+}
+
+TEST_F(LifecycleTest, BehaviourAddedDuringLateUpdateJoinsInTheNextFrame) {
+    auto& object = runtime.CreateObject("A");
+    auto& spawner = object.AddComponent<Acting>();
+    spawner.label = "s";
+    spawner.inLateUpdate = [&] { object.AddComponent<Recorder>(); };
+    TakeJournal();
+    runtime.RunFrame(kFrame);
+    // Enabled during the late updates, but without a first frame behind it, so no "r.late" yet.
+    EXPECT_EQ(TakeJournal(), (Strings{"s.first", "s.update", "s.late", "r.create", "r.enable"}));
     runtime.RunFrame(kFrame);
     EXPECT_EQ(TakeJournal(), (Strings{"r.first", "s.update", "r.update", "s.late", "r.late"}));
 }
@@ -159,6 +216,20 @@
     late.SetEnabled(true);
     runtime.RunFrame(kFrame);
     EXPECT_EQ(TakeJournal(), (Strings{"r.update", "u.update", "r.late", "l.late"}));
+}
+
+TEST_F(LifecycleTest, BehaviourSwitchedOffByAnEarlierUpdateMissesTheRestOfTheFrame) {
+    auto& object = runtime.CreateObject("A");
+    auto& acting = object.AddComponent<Acting>();
+    acting.label = "a";
+    auto& other = object.AddComponent<Recorder>();
+    other.label = "b";
+    acting.inUpdate = [&] { other.SetEnabled(false); };
+    TakeJournal();
+    runtime.RunFrame(kFrame);
+    EXPECT_EQ(TakeJournal(), (Strings{"a.first", "b.first", "a.update", "b.disable", "a.late"}));
+    runtime.RunFrame(kFrame);
+    EXPECT_EQ(TakeJournal(), (Strings{"a.update", "a.late"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourStartsOnlyOnceEnabled) {
@@ -206,6 +277,16 @@
                                       "tweens", "r.late", "audio", "render"}));
 }
 
+TEST_F(LifecycleTest, ObjectSwitchedOffBetweenThePassesMissesOnlyTheLateUpdate) {
+    auto& object = runtime.CreateObject("A");
+    object.AddComponent<Recorder>();
+    TakeJournal();
+    // The network stage comes after the updates and before the late updates.
+    runtime.Systems().network = [&] { object.SetActive(false); };
+    runtime.RunFrame(kFrame);
+    EXPECT_EQ(TakeJournal(), (Strings{"r.first", "r.update", "r.disable"}));
+}
+
 TEST_F(LifecycleTest, PhysicsStepsFollowScaledTimeAndFrameTimeIsCapped) {
     platform::Time::SetFixedDeltaTime(0.02f);
     platform::Time::SetMaximumDeltaTime(0.1f);
@@ -232,6 +313,22 @@
     EXPECT_NEAR(platform::Time::RealtimeSinceStartup(), 5.15, 1e-9);
 }
 
+TEST_F(LifecycleTest, BehaviourSwitchedOffInAPhysicsStepMissesTheStepsThatFollow) {
+    auto& object = runtime.CreateObject("A");
+    auto& acting = object.AddComponent<Acting>();
+    acting.label = "a";
+    acting.notePhysics = true;
+    auto& other = object.AddComponent<Recorder>();
+    other.label = "b";
+    other.notePhysics = true;
+    acting.inPhysicsStep = [&] { other.SetEnabled(false); };
+    TakeJournal();
+    platform::Time::SetFixedDeltaTime(0.02f);
+    runtime.RunFrame(0.05);  // 2 steps; "b" is switched off in the first, before its turn
+    EXPECT_EQ(TakeJournal(), (Strings{"a.first", "b.first", "a.physics", "b.disable", "a.physics", "a.update",
+                                      "a.late"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildrenAtTheEndOfTheFrame) {
     auto& parent = runtime.CreateObject("P");
     auto& child = runtime.CreateObject("C", &parent.GetTransform());
@@ -251,6 +348,36 @@
     EXPECT_FALSE(childHandle);
     EXPECT_FALSE(componentHandle);
     EXPECT_EQ(runtime.ActiveScene().ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedFromItsOwnUpdateStillFinishesTheFrame) {
+    auto& object = runtime.CreateObject("A");
+    auto& acting = object.AddComponent<Acting>();
+    acting.label = "a";
+    runtime.CreateObject("B").AddComponent<Recorder>().label = "b";
+    platform::Ref<platform::SceneObject> handle(&object);
+    acting.inUpdate = [&] { runtime.Destroy(object); };
+    acting.inLateUpdate = [&] { EXPECT_TRUE(handle) << "destruction waits for the end of the frame"; };
+    TakeJournal();
+    runtime.RunFrame(kFrame);
+    EXPECT_EQ(TakeJournal(), (Strings{"a.first", "b.first", "a.update", "b.update", "a.late", "b.late",
+                                      "a.disable", "a.destroy"}));
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedImmediatelyByAnEarlierUpdateGetsNoMoreHooks) {
+    auto& acting = runtime.CreateObject("A").AddComponent<Acting>();
+    acting.label = "a";
+    auto& doomed = runtime.CreateObject("B");
+    doomed.AddComponent<Recorder>().label = "b";
+    platform::Ref<platform::SceneObject> handle(&doomed);
+    acting.inUpdate = [&] {
+        runtime.DestroyImmediate(doomed);
+        EXPECT_FALSE(handle) << "gone before the hook returns";
+    };
+    TakeJournal();
+    runtime.RunFrame(kFrame);
+    EXPECT_EQ(TakeJournal(), (Strings{"a.first", "b.first", "a.update", "b.disable", "b.destroy", "a.late"}));
 }
 
 TEST_F(LifecycleTest, BehavioursDestroyedBeforeTheirFirstFrameAreForgotten) {
@@ -292,6 +419,21 @@
     EXPECT_EQ(TakeJournal(), (Strings{"h.first", "o.first", "o.update", "h.update", "o.late", "h.late"}));
 }
 
+TEST_F(LifecycleTest, BehaviourSwitchedOffByAnotherFirstFrameIsStillOwedItsOwn) {
+    auto& object = runtime.CreateObject("A");
+    auto& acting = object.AddComponent<Acting>();
+    acting.label = "a";
+    auto& other = object.AddComponent<Recorder>();
+    other.label = "b";
+    acting.inFirstFrame = [&] { other.SetEnabled(false); };
+    TakeJournal();
+    runtime.RunFrame(kFrame);
+    EXPECT_EQ(TakeJournal(), (Strings{"a.first", "b.disable", "a.update", "a.late"}));
+    other.SetEnabled(true);
+    runtime.RunFrame(kFrame);
+    EXPECT_EQ(TakeJournal(), (Strings{"b.enable", "b.first", "a.update", "b.update", "a.late", "b.late"}));
+}
+
 TEST_F(LifecycleTest, RemovingOneComponentLeavesTheOthers) {
     auto& object = runtime.CreateObject("A");
     auto& first = object.AddComponent<Recorder>();
@@ -337,6 +479,27 @@
     // The faulty recorder writes entries of its own as well, so only the one that matters is
     // looked for.
     EXPECT_NE(std::find(journal.begin(), journal.end(), "good.update"), journal.end());
+}
+
+TEST_F(LifecycleTest, WhatAHookChangedBeforeItFailedStands) {
+    auto& object = runtime.CreateObject("A");
+    auto& acting = object.AddComponent<Acting>();
+    acting.label = "a";
+    auto& other = object.AddComponent<Recorder>();
+    other.label = "b";
+    acting.inUpdate = [&] {
+        other.SetEnabled(false);
+        throw std::runtime_error("halfway");
+    };
+    TakeJournal();
+    platform::LogCapture log;
+    runtime.RunFrame(kFrame);
+    // Nothing is undone, and the behaviour that failed still gets its late update.
+    EXPECT_EQ(TakeJournal(), (Strings{"a.first", "b.first", "a.update", "b.disable", "a.late"}));
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "halfway"));
+    runtime.RunFrame(kFrame);
+    EXPECT_EQ(TakeJournal(), (Strings{"a.update", "a.late"}));
+    EXPECT_EQ(runtime.HookErrorCount(), 1);
 }
 
 // Broken content is not one hook's fault: it goes through to whoever runs the frame or the load, once,
